The channel writer's file tests can feed a second only as many pictures as the exported file has positions, 25 or 30. Recorders often store a channel at a lower rate, and the writer must then leave empty frames between the real ones. Cover such channels at both file rates, down to one picture a second. In the finished files, the pictures should keep their recorded times, the video and audio should come out byte for byte and decode, and the captions should report the real number of pictures. Seconds fed at the full rate must stay as they are.

The Feeder class stands in for the backup job, and it has a single rate. Its `second` function loops `i` from 0 to `fps_`, takes frame `i` of the GOP each time and stamps it with `i * 1000 / fps_` milliseconds. That same `fps` is what the test hands to `open_writer`, so a second fed this way has a picture for every position the file offers.

A channel recorded at 10 pictures a second and exported into a 30-frame file is an ordinary case, and it exercises a different part of the writer's job. The file still needs 30 video chunks a second, of which 20 must be empty, and the 10 real ones must sit where their milliseconds say. If they were packed together at the start of the second, the full-rate test could not notice, because at full rate there are no gaps to get wrong.

The obvious shortcut is to construct a Feeder with `fps` 10 against a file opened at 30. The video times would be right: frame 3 would get 3 * 1000 / 10, which is 300 ms. The audio would not be, because a block is queued when `i % 5 == 0`. With ten iterations that holds only for `i` 0 and 5, so two blocks of 1,600 bytes go in, 3,200 bytes instead of the 8,000 that fill a second. At 15 pictures it would be three blocks, and at one picture a single block.

So the file's rate and the channel's rate have to be separate in the Feeder. I keep the loop running over the file's positions and queue a picture only at every `step_`-th one, where `step_` is `fps / recorded`. The audio condition stays on `i`, so its five blocks go in at 0, 5, 10, 15 and 20 whatever the picture rate is. The alternative is to loop over the recorded pictures and compute where each audio block belongs, but that would shift the audio at 30 frames and disturb what the existing tests queue.

Two details matter inside the loop. The GOP index has to be `i / step_` rather than `i`: the frames after the key frame are P-frames, and skipping some of them would leave the decoder without its references. Taking the first `recorded` frames in order gives a stream that decodes by itself. Position 0 always satisfies `i % step_ == 0`, so every second still opens with the key frame and no audio comes before it.

The third constructor argument defaults to 0, which gives a step of 1. With that step the condition is always true and `i / step_` is `i`, so a Feeder built from a writer and a rate queues the same frames, times and audio as before. The step is an integer, so the recorded rate has to divide the file rate, and the comment on the constructor says so. Supporting 7 pictures in 25 would need a rounding rule in the test itself, which would mostly check that rule.

Take 10 pictures in a 30-frame file. The step is 3, so pictures go in at `i` 0, 3, 6 and so on up to 27, timed 0, 100, 200 and up to 900 ms. The placement header documents the position as milliseconds / (1000 / fps), and 1000 / 30 is 33 in integers, so 100 ms lands on 3 and 900 ms on 27. Over three seconds I expect 30 packets with time stamps 0, 3, 6 up to 87, 90 frames counted in the header and 60 empty ones.

Take 5 pictures in a 25-frame file next. The step is 5 and the times are 0, 200, 400, 600 and 800 ms. With 40 ms a position they land on 0, 5, 10, 15 and 20. Placing the pictures evenly over the second would give the same positions, so the expectation does not depend on which of the two documented placement rules the writer applies to such a second.

One picture a second is the extreme worth including at both rates. Only position 0 holds data, and the other 24 or 29 positions are empty. It is also where a mistake in telling a sparse second from a hole would show, so the test requires `hole_seconds` to be 0 alongside the counts of written and empty frames.

For reading the file back, I compare the packet list with exact positions and sizes, then `nb_frames` and `nb_read_packets`. The first counts every chunk, the second only those with data, and at a lower rate the two differ in every second. I do not check `r_frame_rate` here: ffprobe may derive that value from the spacing of the packets it sees, so with regular gaps it could probably report the channel's rate instead of the file's.

The check that both streams copy out byte for byte and that the file decodes without a message already exists in the full-rate test. The sparse case needs exactly the same one, so I move it into the fixture as `expect_streams` and call it from both tests. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. With the wrapper, a failed copy still ends the test as it does now.

The subtitles are the other place where a low rate is visible. `sami_second_caption` is documented as taking the frames and audio of the second just written, so the caption at offset 1 reports the pictures of second 0. I build the expected text with that function, passing `recorded`, and look for it in the .smi file for offsets 1 to 3. If the writer reported 30 where 10 were real, the text should not be found. This rests on the writer storing the caption text as the function returns it, which is probably so, since the functions for the subtitle header and footer exist for the same file.

The test ends the way the full-rate one does: a frame opens the following second, then `drain` and `close`. That makes the third second complete before closing, and the opening frame itself is discarded, so it must not appear in the expected packets. The opening frame also explains why offset 3 has a caption although the video ends there.

The cases run as a parameterized suite over pairs of file rate and recorded rate: 5 and 1 in 25, and 15, 10 and 1 in 30. The test names carry both numbers, so a failure says at once which combination broke. The comment at the top of the file describes what is read back, so it should mention channels recorded at a lower rate as well.

@@ -1,6 +1,7 @@
 // The channel writer with its real thread and files: what it writes is read back with ffprobe
-// and ffmpeg (constant-rate streams, the copied frames and audio, the subtitles), and the ways
-// opening, queueing, writing and closing can go wrong.
+// and ffmpeg (constant-rate streams, also of channels recorded at a lower rate, the copied
+// frames and audio, the subtitles), and the ways opening, queueing, writing and closing can go
+// wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,16 +126,21 @@
 // Feeds a channel writer as the backup job does.
 class Feeder {
   public:
-    Feeder(CAVIFile& writer, int fps) : writer_(writer), fps_(fps) {}
-
-    // One recorder second: fps frames of the GOP timed 1/fps apart, with audio five 1,600-byte
-    // blocks of tone among them. Returns the audio queued.
+    // fps: the file's rate; recorded: the frames the channel has in a second, a divisor of fps
+    // (0: as many as the file).
+    Feeder(CAVIFile& writer, int fps, int recorded = 0)
+        : writer_(writer), fps_(fps), step_(recorded > 0 ? fps / recorded : 1) {}
+
+    // One recorder second: the GOP's first frames, as many as recorded, evenly timed, with audio
+    // five 1,600-byte blocks of tone among them. Returns the audio queued.
     Bytes second(uint32_t offset, bool with_audio) {
         const uint32_t t = base_time() + offset;
         Bytes audio;
         for (int i = 0; i < fps_; ++i) {
-            const auto& f = gop()[static_cast<size_t>(i)];
-            frame(t, static_cast<uint16_t>(i * 1000 / fps_), f.bytes, f.key);
+            if (i % step_ == 0) {
+                const auto& f = gop()[static_cast<size_t>(i / step_)];
+                frame(t, static_cast<uint16_t>(i * 1000 / fps_), f.bytes, f.key);
+            }
             if (with_audio && i % 5 == 0 && audio.size() < 8000) {
                 const Bytes block =
                     sample::tone_samples(0, t, 1600, static_cast<uint32_t>(audio.size()));
@@ -163,6 +169,7 @@
 
     CAVIFile& writer_;
     const int fps_;
+    const int step_;  // file positions from one recorded frame to the next
 };
 
 class ChannelWriterFile : public ::testing::Test {
@@ -177,6 +184,21 @@
         w.set_owner(&owner);
         ASSERT_EQ(avi_out_video_format(w.avi(), kWidth, kHeight, fps, "h264"), 1);
         ASSERT_EQ(avi_out_audio_format(w.avi(), 1, 8000, 8, 7, 64), 1);
+    }
+
+    // The streams copied out of the AVI file are these bytes, and every frame decodes.
+    void expect_streams(const Bytes& video, const Bytes& audio) {
+        const std::string h264 = dir.file("v.h264"), mulaw = dir.file("a.ul");
+        ToolRun copy = testkit::run_tool(
+            dir, "ffmpeg -nostdin -v error -i " + quoted(avi_path) + " -map 0:v -c copy -f h264 " +
+                     quoted(h264) + " -map 0:a -c copy -f mulaw " + quoted(mulaw));
+        ASSERT_EQ(copy.status, 0) << copy.err;
+        EXPECT_EQ(read_file(h264), video);
+        EXPECT_EQ(read_file(mulaw), audio);
+        ToolRun decode = testkit::run_tool(
+            dir, "ffmpeg -nostdin -v error -i " + quoted(avi_path) + " -f null -");
+        EXPECT_EQ(decode.status, 0);
+        EXPECT_EQ(decode.err, "");
     }
 
     testkit::TempDir dir;
@@ -238,16 +260,7 @@
     for (const auto& [dts, size] : audio) EXPECT_EQ(size, 8000);
 
     // The copied frames and audio come out byte for byte, and every frame decodes.
-    const std::string h264 = dir.file("v.h264"), mulaw = dir.file("a.ul");
-    ToolRun copy =
-        testkit::run_tool(dir, "ffmpeg -nostdin -v error -i " + quoted(avi_path) + " -map 0:v -c copy -f h264 " +
-                     quoted(h264) + " -map 0:a -c copy -f mulaw " + quoted(mulaw));
-    ASSERT_EQ(copy.status, 0) << copy.err;
-    EXPECT_EQ(read_file(h264), expected_video);
-    EXPECT_EQ(read_file(mulaw), expected_audio);
-    ToolRun decode = testkit::run_tool(dir, "ffmpeg -nostdin -v error -i " + quoted(avi_path) + " -f null -");
-    EXPECT_EQ(decode.status, 0);
-    EXPECT_EQ(decode.err, "");
+    ASSERT_NO_FATAL_FAILURE(expect_streams(expected_video, expected_audio));
 
     // The subtitles: one caption a second carrying the recorder's time, and the hole notice.
     ToolRun srt = testkit::run_tool(dir, "ffmpeg -nostdin -v error -i " + quoted(smi_path) + " -f srt -");
@@ -274,6 +287,66 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ChannelWriterRun, ::testing::Values(25, 30),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::to_string(p.param) + "fps";
+                         });
+
+// Channels recorded below the file's rate: (file rate, frames recorded a second).
+class ChannelWriterSlowChannel : public ChannelWriterFile,
+                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ChannelWriterSlowChannel, RecordedFramesKeepTheirTimesAmongEmptyFrames) {
+    const auto [fps, recorded] = GetParam();
+    constexpr int kSeconds = 3;
+    CAVIFile w;
+    open_writer(w, fps);
+    w.resume();
+    Feeder feed(w, fps, recorded);
+    std::vector<std::pair<int, int>> expected_packets;
+    Bytes expected_video, expected_audio;
+    for (int s = 0; s < kSeconds; ++s) {
+        const Bytes audio = feed.second(static_cast<uint32_t>(s), true);
+        expected_audio.insert(expected_audio.end(), audio.begin(), audio.end());
+        for (int i = 0; i < recorded; ++i) {
+            const Bytes& f = gop()[static_cast<size_t>(i)].bytes;
+            expected_packets.emplace_back(s * fps + i * (fps / recorded),
+                                          static_cast<int>(f.size()));
+            expected_video.insert(expected_video.end(), f.begin(), f.end());
+        }
+    }
+    feed.opening_frame(kSeconds);
+    w.drain();
+    w.close();
+    EXPECT_TRUE(owner.calls().empty());
+
+    // Every second takes fps positions of the file; only the recorded frames hold data.
+    EXPECT_EQ(packets(dir, avi_path, "v"), expected_packets);
+    const auto video = video_stream(dir, avi_path);
+    EXPECT_EQ(video["nb_frames"], std::to_string(kSeconds * fps));
+    EXPECT_EQ(video["nb_read_packets"], std::to_string(kSeconds * recorded));
+    ASSERT_NO_FATAL_FAILURE(expect_streams(expected_video, expected_audio));
+
+    // Each caption after the first reports the real frames of the second before it.
+    const Bytes smi_bytes = read_file(smi_path);
+    const std::string smi(smi_bytes.begin(), smi_bytes.end());
+    for (int s = 1; s <= kSeconds; ++s) {
+        DateTime when{};
+        time_to_systemtime(base_time() + static_cast<uint32_t>(s), &when);
+        EXPECT_NE(smi.find(sami_second_caption(s, when, recorded, true)), std::string::npos)
+            << s << "\n" << smi;
+    }
+
+    const PlacementStats st = w.stats().placement;
+    EXPECT_EQ(st.frames_written, static_cast<uint64_t>(kSeconds * recorded));
+    EXPECT_EQ(st.empty_frames, static_cast<uint64_t>(kSeconds * (fps - recorded)));
+    EXPECT_EQ(st.hole_seconds, 0u);
+    EXPECT_EQ(w.stats().ring.dropped + st.frames_dropped, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ChannelWriterSlowChannel,
+                         ::testing::Values(std::pair{25, 5}, std::pair{25, 1}, std::pair{30, 15},
+                                           std::pair{30, 10}, std::pair{30, 1}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& p) {
+                             return std::to_string(p.param.second) + "of" +
+                                    std::to_string(p.param.first) + "fps";
                          });
 
 TEST_F(ChannelWriterFile, OpenFailsCleanlyWhenAFileCannotBeCreated) {
